In the socket layer, all streams share one compression mutex, and it is held while a package is decoded and while the log hook runs. A large decode or a slow log hook on one connection therefore stalls sends and receives on all the others. A log hook that sends a message itself can even overwrite the package about to go out. Streams should decode independently of each other and of sends, and neither hook should run with one of this layer's locks held. Wire bytes, results, log texts and their order within a call must stay as they are.

CompressionModule has one std::recursive_mutex, and it guards three things with little in common: the encoder, the inflater and the table of receive records. A send needs only the encoder. A receive needs the inflater and one record. pj_sock_socket, pj_sock_close and sock_catch_index need only the table. Because the mutex is shared, each of these waits for whichever of the others is running, even when the two calls concern different sockets and touch different data.

The time spent under the mutex is also longer than it has to be. In receive, the lock covers append, which inflates whatever packages the read completed, and then logReport, which calls logEntry for failed, over-limit, resynced and overflowed packages. In sendPackage, the lock covers the deflate, the non-blocking write and up to three logEntry calls: Sending, Sent and Queued. logEntry ends in sock_io_log_hook, which is supplied from outside and probably writes to a file. The comment above the hooks says it plainly: a slow hook delays every stream.

Take a concrete case. Socket 7 receives a package that does not inflate, so logReport produces the entry "1 package(s) failed to decompress for socket(7), dropped", and suppose the hook needs 200 ms to store it. With the present lines the mutex stays locked for those 200 ms. A sock_send_queued on socket 8 stops at its lock_guard for the remainder, and so does a receive on socket 9 whose bytes are already read. With the new lines the entry is written after socket 7's own lock is released, so sockets 8 and 9 go ahead at once.

The recursive mutex hides a second problem. It lets a hook call back into these functions on the same thread, but the encoder has a single package area. Suppose a 900-byte package is composed for socket 7, and the hook, on "Sending data(900 bytes)", sends a short message on socket 8 whose package is 300 bytes. The inner call gets through the recursive lock and composes into the same area. When the outer call reaches put, it passes package() with its saved size of 900, so socket 7 gets the 300 bytes meant for socket 8 followed by 600 bytes left from its own package.

The lambda in sock_send_queued has a similar weak spot. It calls logSent after a partial write but before the rest of the package is appended to the queue. If the hook sends on the same connection at that moment, queue is still empty, so the inner package is written into the middle of the outer one. Both cases disappear if no hook runs until the package is completely written or queued.

So I split the state by what actually has to be exclusive. The encoder gets sendMutex. The table gets tableMutex, held only to find, fill or empty a slot. Each stream gets a StreamRecord with its own mutex, its own FrameInflater and its FrameReceiveBuffer. Two streams then share nothing while they decode, and a send shares nothing with a receive.

A smaller step would be two mutexes, one for the encoder and one for the table together with a shared inflater. That would separate sends from receives, but decodes on different streams would still queue behind each other. The price of one inflater per stream is memory: FrameInflater holds an output area of kInflateArea bytes, which is 8192, plus its zlib state, so I expect probably under 50 KB per open stream. The table has kCompBufferCatchSize slots, which is 100, so the worst case is a few megabytes, and a client normally has only one or two SIP connections.

An encoder per stream would be the matching step on the send side, but I leave the encoder shared. A compose is limited to one message of at most 8191 bytes, and the write after it uses MSG_DONTWAIT, so sendMutex is held only briefly once the hook is out of the way. Keeping the lock across compose and put also preserves something callers may rely on: two threads sending with the same queue still place whole packages one after the other. The TCP transport keeps one outgoing queue per connection and sends through sock_send_queued, so that property is worth keeping.

Once a receive uses a record without the table lock, lifetime matters. pj_sock_close can empty the slot while another thread is decoding. findRecord therefore returns a copy of a std::shared_ptr made under tableMutex, and the receive works on that copy. pj_sock_close swaps the pointer out of the slot and lets it go after the table lock is released. If a receive still holds the record, the record is freed when that receive finishes. The lookup stays after the socket read, as today, so a stream closed during a blocking read still finds no record and gets PJ_SUCCESS with a length of 0.

In pj_sock_socket the record is built before tableMutex is taken, because setting up zlib does not need the table. The present branch that clears an existing record goes away: pj_sock_close always removes the record when it frees a slot, so a new stream always starts with a freshly made one. The slot number and the trace line for it do not change.

Moving log entries out of the locked sections means remembering what they report. On the receive side FeedReport already does that, so it only has to live outside the inner scope together with waiting and handed. A read that brought no bytes leaves the report at zero, and logReport prints nothing for it. On the send side I add PlacedPackage, in which put returns its status, the bytes written, the bytes queued and the queue length after the append. That length has to be captured under the lock, since the hook could change the queue before the Queued entry is formatted.

Within one call the entries keep their order: Sending, then Sent, then Queued, and on the receive side the report before the line about the data handed on. A failed write still logs Sending but not Sent, and still sets *len to -1. The trace line about releasing the mutex also stays last, which means it is now printed slightly after the mutex is free. One trace detail does change: a stream without a record no longer prints the lines about getting the mutex in pj_sock_recv, because there is none for it to get.

With no hook under a lock, the mutexes can be plain std::mutex. I checked the nesting for this. Neither sendMutex nor a record's mutex is held while another of these is taken, and findRecord releases tableMutex before its caller locks the record. There is no pair to order and so no deadlock between them. A hook that calls sock_pending_units or sends a message starts with all of them free. It still has to guard against its own endless recursion, as it does now.

A test should install a log hook that blocks on one stream's entry and check that a send and a receive on another stream complete meanwhile. A second test should let the hook send once on another socket when it sees the Sending entry, and check that both peers decode exactly their own message. A third should fill a socket buffer so that a package is partly queued, send from the hook on the same queue, and check that the peer sees both messages whole. Closing a stream while another thread is receiving on it deserves a run under a thread checker, since that lifetime is new.

@@ -1,11 +1,12 @@
 /*
  * Moves SIP over sockets: stream messages go out as deflated, scrambled packages and come back
  * through a receive record per socket, while datagrams are just XOR-ed. One module holds the
- * encoder, the inflater and the table of records, and its mutex covers them for every socket. It
- * must exist before pj_sock_socket opens a stream, since the record is made there; pj_sock_close
- * frees it. A send composes under the lock and leaves unwritten bytes in the caller's queue for
- * sock_flush_queue. A receive reads the socket first, then decodes and takes output under the
- * lock.
+ * encoder, which all stream sends share under one lock, and the table of records; each record has
+ * its own inflater and lock, so streams decode independently. The module must exist before
+ * pj_sock_socket opens a stream, since the record is made there; pj_sock_close frees it. A send
+ * composes under the send lock and leaves unwritten bytes in the caller's queue for
+ * sock_flush_queue. A receive reads the socket first, then decodes and takes output under its
+ * record's lock. No hook runs while any of these locks is held.
  */
 #include "sip/stack/pjlib/sock_io.h"
 
@@ -28,8 +29,8 @@
 #include "sip/stack/pjlib/sock_frame.h"
 
 // Both hooks are plain pointers read without a lock on whichever thread sends or receives, so they
-// belong in place before traffic starts. The log hook can run while the compression lock is held,
-// and a slow one then delays every stream.
+// belong in place before traffic starts. Neither is called with a lock of this file held, so a slow
+// one delays only the call it runs in, and it may call back into these functions.
 void (*sock_io_activity_hook)() = nullptr;
 void (*sock_io_log_hook)(const char *text, int len) = nullptr;
 
@@ -38,6 +39,15 @@
 using namespace sockframe;
 
 constexpr int kLogEntryMax = 8191;
+
+// The receive side of one stream. Its mutex guards the other two members, and each stream has its
+// own inflater so that no decode waits for another stream's.
+struct StreamRecord
+{
+    std::mutex mutex;
+    FrameInflater inflater;
+    FrameReceiveBuffer buffer;
+};
 
 // One slot of the receive table. The used flag marks it taken, not sock, because a freed slot has
 // sock 0 and that is a valid descriptor number.
@@ -45,22 +55,21 @@
 {
     pj_sock_t sock = 0;
     bool used = false;
-    std::unique_ptr<FrameReceiveBuffer> record;
+    std::shared_ptr<StreamRecord> record;
 };
 
-// Everything the compression lock guards.
+// What the streams share. No thread holds two of these mutexes at once, nor one of them together
+// with a record's, so there is no locking order to keep.
 struct CompressionModule
 {
-    // Recursive, so a log hook called under the lock can call back into these functions on the
-    // same thread without deadlocking.
-    std::recursive_mutex mutex; // "compression module mutex"
+    std::mutex sendMutex; // guards encoder
     FrameEncoder encoder;
-    FrameInflater inflater;
+    std::mutex tableMutex; // guards table, but not what its records contain
     std::array<CatchEntry, kCompBufferCatchSize> table;
 };
 
 // Guards the g_module pointer alone, for as long as it takes to copy, set or reset it. What the
-// module contains is guarded by its own mutex.
+// module contains is guarded by the mutexes inside it.
 std::mutex g_moduleGuard;
 std::shared_ptr<CompressionModule> g_module;
 std::atomic<bool> g_trace{std::getenv("VOXLIN_SOCK_TRACE") != nullptr};
@@ -127,7 +136,7 @@
              static_cast<const char *>(data));
 }
 
-// The caller must hold the module's mutex, and the entry may be used only while it stays held:
+// The caller must hold the module's tableMutex, and the entry may be used only while it stays held:
 // pj_sock_close can empty the slot as soon as it is released.
 CatchEntry *findEntry(CompressionModule &m, pj_sock_t sock)
 {
@@ -136,6 +145,15 @@
             return &e;
     }
     return nullptr;
+}
+
+// Copies the socket's record pointer out of the table; null without one. The copy keeps the record
+// alive if pj_sock_close empties the slot meanwhile, so it can be used with tableMutex free.
+std::shared_ptr<StreamRecord> findRecord(CompressionModule &m, pj_sock_t sock)
+{
+    std::lock_guard lock(m.tableMutex);
+    const CatchEntry *e = findEntry(m, sock);
+    return e ? e->record : nullptr;
 }
 
 void logReport(pj_sock_t sock, const FeedReport &r)
@@ -214,19 +232,17 @@
     auto m = module();
     if (!m)
         return PJ_SUCCESS;
-    std::lock_guard lock(m->mutex);
+    // A stream must start with an empty record; bytes left from another one would be decoded as the
+    // beginning of this one. It is built before the lock, since setting up zlib needs no table.
+    const auto record = std::make_shared<StreamRecord>();
+    std::lock_guard lock(m->tableMutex);
     for (std::size_t i = 0; i < m->table.size(); ++i) {
         CatchEntry &e = m->table[i];
         if (e.used)
             continue;
         e.used = true;
         e.sock = fd;
-        // A stream must start with an empty record; bytes left from another one would be decoded
-        // as the beginning of this one.
-        if (e.record)
-            e.record->clear();
-        else
-            e.record = std::make_unique<FrameReceiveBuffer>();
+        e.record = record;
         trace("\n\tCreate compBufferCatchArrayIdx(%d) for socket(%d)\n", int(i), fd);
         break;
     }
@@ -239,12 +255,13 @@
     // The receive buffer goes before the descriptor: once closed, its number can be handed to a socket
     // another thread opens, whose buffer this must not take.
     if (auto m = module()) {
-        std::lock_guard lock(m->mutex);
+        // Takes the record out of the slot, with any half-received package and decoded bytes nobody
+        // took. It is freed once the lock is released, or when a receive still using it ends.
+        std::shared_ptr<StreamRecord> record;
+        std::lock_guard lock(m->tableMutex);
         if (CatchEntry *e = findEntry(*m, sock)) {
             trace("\n\tDestroy compBufferCatchArrayIdx(%d) for socket(%d)\n", int(e - m->table.data()), int(sock));
-            // Frees the record with any half-received package and decoded bytes nobody took, so
-            // the slot's next socket gets a new one.
-            e->record.reset();
+            record.swap(e->record);
             e->used = false;
             e->sock = 0;
         }
@@ -259,7 +276,7 @@
     auto m = module();
     if (!m)
         return -1;
-    std::lock_guard lock(m->mutex);
+    std::lock_guard lock(m->tableMutex);
     CatchEntry *e = findEntry(*m, sock);
     return e ? int(e - m->table.data()) : -1;
 }
@@ -272,9 +289,11 @@
     auto m = module();
     if (!m)
         return 0;
-    std::lock_guard lock(m->mutex);
-    CatchEntry *e = findEntry(*m, sock);
-    return e && e->record ? ((*e->record).*fn)() : 0;
+    const auto record = findRecord(*m, sock);
+    if (!record)
+        return 0;
+    std::lock_guard lock(record->mutex);
+    return (record->buffer.*fn)();
 }
 
 } // namespace
@@ -297,7 +316,7 @@
     *written = 0;
     while (*written < len) {
         // MSG_DONTWAIT applies to this call even on a blocking descriptor, which matters because
-        // sendPackage gets here with the compression lock held. MSG_NOSIGNAL turns a closed peer
+        // sendPackage gets here with the send lock held. MSG_NOSIGNAL turns a closed peer
         // into an EPIPE error instead of a SIGPIPE that would end the process.
         const ssize_t n
             = ::send(fd, data + *written, len - *written, int(flags) | MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -314,8 +333,24 @@
     return PJ_SUCCESS;
 }
 
-// The stream send: composes the message's package and hands its bytes to put while the compression
-// lock is still held, since the encoder's area is reused by the next send on any socket. A message no
+// Where put left a package, kept for the log entries written once the send lock is free.
+struct PlacedPackage
+{
+    pj_status_t status = PJ_SUCCESS;
+    std::size_t written = 0; // bytes the socket took at once
+    std::size_t queued = 0; // bytes appended to the caller's queue
+    std::size_t waiting = 0; // the queue's length after that
+};
+
+void logSent(pj_sock_t sock, std::size_t written)
+{
+    if (written)
+        logEntry("<<IO Debug>>: Sent data(%d bytes) for socket(%d)", int(written), int(sock));
+}
+
+// The stream send: composes the message's package and hands its bytes to put while the send lock is
+// still held, since the encoder's area is reused by the next send on any socket. put must call no
+// hook; what it returns is logged here after the lock is released. A message no
 // receiver would take is refused here, with nothing handed on: the stream stays intact and the caller
 // learns that this message did not go.
 template<typename Put>
@@ -330,12 +365,22 @@
     auto m = module();
     if (!m)
         return PJ_SUCCESS;
-    trace("\n\tsock_send_queued trying to get compression mutex");
-    std::lock_guard lock(m->mutex);
-    trace("\n\tsock_send_queued got compression mutex");
+    ComposeStatus composed = ComposeStatus::Ok;
+    std::size_t size = 0;
+    PlacedPackage placed;
+    {
+        trace("\n\tsock_send_queued trying to get compression mutex");
+        std::lock_guard lock(m->sendMutex);
+        trace("\n\tsock_send_queued got compression mutex");
+        composed = m->encoder.compose(buf, std::size_t(*len), sock_scramble_byte());
+        if (composed == ComposeStatus::Ok) {
+            size = m->encoder.packageSize();
+            placed = put(m->encoder.package(), size);
+        }
+    }
+    // The package is written or queued by now, so a hook called below may send as well.
     // On success *len keeps the plain message length, not the package size, even when part of the
     // package is only queued. On a refusal or a failed put it becomes -1.
-    const ComposeStatus composed = m->encoder.compose(buf, std::size_t(*len), sock_scramble_byte());
     if (composed != ComposeStatus::Ok) {
         if (composed == ComposeStatus::CompressFailed)
             logEntry("<<IO Debug>>: Zlib compression failed for socket(%d), not sent", int(sock));
@@ -345,23 +390,21 @@
         *len = -1;
         return PJ_ETOOBIG;
     }
-    const std::size_t size = m->encoder.packageSize();
     // Traces the payload length as the two bytes of the package header: a payload of 300 bytes
     // shows as 1, 44.
     trace("\n\tComposeCompressionPackage datalen : %d, %d\n", int((size - kHeaderLen) >> 8),
           int((size - kHeaderLen) & 0xFF));
     logEntry("<<IO Debug>>: Sending data(%d bytes) for socket(%d)", int(size), int(sock));
-    const pj_status_t status = put(m->encoder.package(), size);
-    if (status != PJ_SUCCESS)
+    if (placed.status == PJ_SUCCESS) {
+        logSent(sock, placed.written);
+        if (placed.queued)
+            logEntry("<<IO Debug>>: Queued data(%d bytes) for socket(%d), %d bytes waiting",
+                     int(placed.queued), int(sock), int(placed.waiting));
+    } else {
         *len = -1;
+    }
     trace("\n\tsock_send_queued release compression mutex");
-    return status;
-}
-
-void logSent(pj_sock_t sock, std::size_t written)
-{
-    if (written)
-        logEntry("<<IO Debug>>: Sent data(%d bytes) for socket(%d)", int(written), int(sock));
+    return placed.status;
 }
 
 } // namespace
@@ -373,20 +416,19 @@
                              std::string &queue)
 {
     return sendPackage(sock, buf, len, [&](const std::uint8_t *package, std::size_t size) {
-        std::size_t written = 0;
+        PlacedPackage placed;
         // Behind bytes already waiting nothing may be written, or packages would interleave.
         if (queue.empty()) {
-            const pj_status_t status = writeNow(int(sock), package, size, flags, &written);
-            if (status != PJ_SUCCESS)
-                return status;
-            logSent(sock, written);
+            placed.status = writeNow(int(sock), package, size, flags, &placed.written);
+            if (placed.status != PJ_SUCCESS)
+                return placed;
         }
-        if (written < size) {
-            queue.append(reinterpret_cast<const char *>(package) + written, size - written);
-            logEntry("<<IO Debug>>: Queued data(%d bytes) for socket(%d), %d bytes waiting",
-                     int(size - written), int(sock), int(queue.size()));
+        if (placed.written < size) {
+            placed.queued = size - placed.written;
+            queue.append(reinterpret_cast<const char *>(package) + placed.written, placed.queued);
+            placed.waiting = queue.size();
         }
-        return PJ_SUCCESS;
+        return placed;
     });
 }
 
@@ -445,34 +487,37 @@
     auto m = module();
     if (!m)
         return PJ_SUCCESS;
+    const auto record = findRecord(*m, sock);
+    if (!record)
+        return PJ_SUCCESS;
+    FeedReport report;
+    std::size_t waiting = 0;
     std::size_t handed = 0;
     {
         trace("\n\tpj_sock_recv trying to get compression mutex");
-        std::lock_guard lock(m->mutex);
+        std::lock_guard lock(record->mutex);
         trace("\n\tpj_sock_recv got compression mutex");
-        CatchEntry *e = findEntry(*m, sock);
-        if (!e || !e->record)
-            return PJ_SUCCESS;
         if (got > 0) {
-            FeedReport report;
             trace("\n\tCopying data to compressedBuffer for socket(%d)\n", int(sock));
             // The caller's buffer holds the raw bytes here and receives the decoded ones below.
             // This works because append copies its input into the record before anything is taken
             // out.
-            e->record->append(bytes, std::size_t(got), m->inflater, report);
-            logReport(sock, report);
+            record->buffer.append(bytes, std::size_t(got), record->inflater, report);
         }
         // Read before taking, since taking removes the bytes from the record.
-        const std::size_t waiting = e->record->pending();
+        waiting = record->buffer.pending();
         // A UnitKind pointer selects the takeUnit overload that also delivers the header block of
         // an over-limit package, provided it fits the room. take drops such blocks.
-        handed = package ? e->record->takeUnit(bytes, room, package) : e->record->take(bytes, room);
-        if (handed)
-            trace(handed == waiting ? "\n\tGet all(%d/%d) decompressed data for socket(%d)\n"
-                                    : "\n\tGet %d/%d decompressed data for socket(%d)\n",
-                  int(room), int(waiting), int(sock));
-        trace("\n\tpj_sock_recv release compression mutex");
-    }
+        handed = package ? record->buffer.takeUnit(bytes, room, package) : record->buffer.take(bytes, room);
+    }
+    // Logged with the lock free, since the hook may be slow. Without new bytes the report is empty
+    // and gives no entry.
+    logReport(sock, report);
+    if (handed)
+        trace(handed == waiting ? "\n\tGet all(%d/%d) decompressed data for socket(%d)\n"
+                                : "\n\tGet %d/%d decompressed data for socket(%d)\n",
+              int(room), int(waiting), int(sock));
+    trace("\n\tpj_sock_recv release compression mutex");
     // Bytes that arrived without completing anything, such as 500 of a 906-byte package, give
     // would-block, so the caller waits for more. Success with *len 0 is what end of stream looks
     // like, and must not be returned for them.
